When the replay program meets an input on which the fuzz target never returns, it waits forever. It gives no verdict, and a merely slow input passes unnoticed. We want an optional time limit for each input, in whole seconds, read from TAVELO_SEGUNDOS_MAXIMO. An input that runs past it should end the run at once, with a message on stderr that gives the limit and the input's path, and with exit status 4. With or without a limit, the closing report should also name the slowest input and its time in milliseconds, so that a sensible limit can be chosen.

The program replays files through LLVMFuzzerTestOneInput and, as its header comment says, can already fail a run whose peak resident memory went past TAVELO_RSS_MAXIMO_MB. Time has no such guard. Probar prints "Running:" with the path, calls the target and returns 0 when the call comes back. If the call does not come back, nothing in the process notices. Whoever started the run has to kill it from outside and deduce the culprit from the last "Running:" line.

Slow inputs are the quieter half of the same gap. An input that takes forty seconds is often a sign of quadratic behaviour in a parser, which is something a regression corpus should expose. Today it produces the same output as one that takes a millisecond, because no clock is read around the call. The closing report gives only the peak memory, so I also have no basis for choosing a limit.

The simplest approach would be to compare the elapsed time with the limit after each call. That catches the slow input but not the endless one, because the comparison is never reached. The limit therefore has to interrupt the target. I use alarm with a SIGALRM handler, which needs no second thread and no child process. Running each input in a child would allow the run to continue after a hang, but it would make the peak memory figure harder to define, since that figure belongs to a single process. Stopping at the first input over the limit is enough for a replay that has to fail anyway.

The handler can interrupt the target at any point, including inside malloc, so it may only make async-signal-safe calls. For that reason I build the whole message before the alarm is set, and the handler only passes the finished bytes to write and then calls _exit. The message sits in a global because a signal handler has no other way to reach it. I put the limit and the slowest input in the same global struct, which leaves the signature of Probar and its callers as they are. The message repeats the path even though "Running:" has already shown it, since the target may print plenty of its own output in between.

The alarm covers only the target call. The file is read before Cronometrar starts, so a slow disk does not count against the input. When the call returns, alarm(0) cancels the pending signal before anything else is done, and the next input starts with a full allowance. I set and cancel the alarm only when a limit is configured. Without one, a target that happens to use alarm itself is left alone. With one, such a target would clash with the limit, and whether any target does so still has to be checked.

The time is wall-clock time, both in alarm and in steady_clock. A CPU-time timer would be kinder to a busy machine, but it would never fire for a target that is blocked on a lock or a read, which is also a hang. The cost is that a limit set very close to the normal duration can fail on a loaded machine. The slowest-input line helps here, because it shows how much margin a given limit leaves.

Take TAVELO_SEGUNDOS_MAXIMO=5 and an input corpus/a on which the target loops forever. At present the variable means nothing, the last line is "Running: corpus/a", and the process stays there. With the limit, that line is followed after five seconds by "Over the limit of 5 s: corpus/a", and the process ends with status 4. I choose 4 because 3 already means that the memory limit was exceeded, and a script should be able to tell the two apart. The peak memory line does not appear in this case, because _exit skips the closing report.

Now take a run without any limit over corpus/a, which needs 12 ms, and corpus/b, which needs 340 ms. Today the closing report is just the "Peak resident memory" line. Afterwards it is followed by "Slowest input: corpus/b (340 ms)". If no input could be run, for instance because no argument was given, masLenta stays empty and the line is left out. On an exact tie the first input is kept, because the comparison is strictly greater.

The variable is parsed with strtol, so unset, empty, non-numeric, zero and negative values all mean no limit, and "1.5" is taken as 1. I install the handler after LLVMFuzzerInitialize, since a target's start-up code may install signal handlers of its own and ours should be the one in force. The header comment has to describe the new variable and the status, as it is the only documentation of the settings here.

A test should use a small target that loops on one particular input. With a limit of 1 it should pin status 4 and the path in the message. Several inputs that each stay under the limit, but exceed it in total, should pass, which proves that the alarm is reset between them. A run without the variable should keep its exit status and gain only the slowest-input line.

@@ -1,12 +1,17 @@
 // Runs a fuzz target over given files without libFuzzer, so that any
 // compiler's build can replay the corpus and the regression files. Each
 // argument is a file or a folder of files. With TAVELO_RSS_MAXIMO_MB set, the
-// run fails when its peak resident memory went past that many megabytes.
+// run fails when its peak resident memory went past that many megabytes. With
+// TAVELO_SEGUNDOS_MAXIMO set, an input that runs for longer than that many
+// seconds ends the run at once with exit status 4. The slowest input is named
+// at the end of the run.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
@@ -42,6 +48,46 @@
     return -1;
 }
 
+constexpr int SalidaPorTiempo = 4;
+
+// Global because the signal handler needs the message, which is complete
+// before the alarm is set.
+struct Tiempos {
+    long maximoSegundos = 0;
+    std::string aviso;
+    QString masLenta;
+    std::chrono::steady_clock::duration peor{};
+} tiempos;
+
+// The target may be stopped anywhere, even inside malloc: only
+// async-signal-safe calls are allowed here.
+void AlVencer(int)
+{
+    const ssize_t escrito = ::write(STDERR_FILENO, tiempos.aviso.data(), tiempos.aviso.size());
+    static_cast<void>(escrito);
+    ::_exit(SalidaPorTiempo);
+}
+
+// Runs the target on one input, under the time limit if there is one.
+void Cronometrar(const QString &ruta, const QByteArray &datos)
+{
+    if (tiempos.maximoSegundos > 0) {
+        tiempos.aviso = "Over the limit of " + std::to_string(tiempos.maximoSegundos) + " s: "
+                        + qPrintable(ruta) + "\n";
+        ::alarm(static_cast<unsigned>(tiempos.maximoSegundos));
+    }
+    const auto inicio = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(datos.constData()),
+                           static_cast<std::size_t>(datos.size()));
+    if (tiempos.maximoSegundos > 0)
+        ::alarm(0);
+    const auto duracion = std::chrono::steady_clock::now() - inicio;
+    if (tiempos.masLenta.isEmpty() || duracion > tiempos.peor) {
+        tiempos.masLenta = ruta;
+        tiempos.peor = duracion;
+    }
+}
+
 int Probar(const QString &ruta)
 {
     QFile f(ruta);
@@ -51,8 +97,7 @@
     }
     const QByteArray datos = f.readAll();
     std::fprintf(stderr, "Running: %s\n", qPrintable(ruta));
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(datos.constData()),
-                           static_cast<std::size_t>(datos.size()));
+    Cronometrar(ruta, datos);
     return 0;
 }
 
@@ -70,6 +115,11 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // After the target's own start-up, which may install signal handlers.
+    tiempos.maximoSegundos =
+        std::strtol(qgetenv("TAVELO_SEGUNDOS_MAXIMO").constData(), nullptr, 10);
+    if (tiempos.maximoSegundos > 0)
+        std::signal(SIGALRM, AlVencer);
     int fallos = 0;
     for (int i = 1; i < argc; ++i) {
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
@@ -83,6 +133,11 @@
     }
     const long pico = PicoResidenteKb();
     std::fprintf(stderr, "Peak resident memory: %ld MB\n", pico / 1024);
+    if (!tiempos.masLenta.isEmpty()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tiempos.peor);
+        std::fprintf(stderr, "Slowest input: %s (%lld ms)\n", qPrintable(tiempos.masLenta),
+                     static_cast<long long>(ms.count()));
+    }
     if (maximoMb > 0 && pico / 1024 > maximoMb) {
         std::fprintf(stderr, "Over the limit of %ld MB\n", maximoMb);
         return 3;
